The drop intake tests leave several awkward inputs unchecked. None gives an item a blank check value or blank amount, fills one job with exactly ten items, or has the queue refuse the jobs. When an identifier is entered again or a folder is missing, and when a machine that moves no bucket takes a record, only part of the outcome is checked. A record could be lost, marked twice or given the wrong bucket name unnoticed. Please cover these cases, including a second untaken record of the same identifier, without weakening any existing check or changing the intake.

The intake changes a file that the plant also writes to, so its tests have to pin down two things: what reaches the queue, and which bytes of the drop file change. The present checks are strong for the ordinary case and thinner where the input is odd. There I find assertions that look at one field of a result, or at one status field of the file, and would pass even if the rest were wrong.

The re-entry check is the first example. It calls takeDropRecord a second time with the same identifier and expects found to be false, and that is all. An intake that reported nothing found but still rewrote the status bytes or handed back jobs would pass at that point. The missing-folder check has the opposite gap: it expects a problem text but never looks at found. The check with a folder in place of the drop file looks at found and the text, but not at jobs.

I want one meaning of "nothing was taken" for these three: no record found and no job handed back. A small predicate, nothingTaken, expresses that, and I keep EXPECT_TRUE at each call so that a failure still points at the case concerned. A helper with the expectations inside it would report its own line instead, which is less useful when three cases share it. For the re-entry I also compare the file before and after the second call, and the missing folder keeps its check on the problem text.

The second gap is blank fields. The intake is documented to queue the items with a check value and an amount, ten to a job. A field that was never filled in is the most natural way for either to be absent, yet it deserves its own case, because code that compares the text with "0" behaves differently from code that reads a number. I therefore use one item with a blank check value and one with a blank amount.

I combine this with the job-size boundary, because the two support each other. The record holds P1 with a blank check value, P2 with a blank amount, and then P3 to P12 with check "1" and amount "0.1". Ten usable items must give exactly one job, with P3 in Code[0] and P12 in Code[9]. If the two blanks were let through there would be twelve lines, so the job count and the first code would both be wrong. If the split happened one item too early, the count alone would show it.

The third gap is at the end of the test about records the machine cannot dispense. The comment there says that a machine that moves no bucket takes the record with place 0's name, blank or not, but only the blank name is exercised, and the resulting bucket number is never read. The final check also reads just the six status bytes at offset 36, so damage elsewhere in the file would go unnoticed.

A third record in that file, again for Z1, closes both holes. Records are 932 bytes long, so it starts at offset 1864 and its status is at 1900. After the first successful take, the present lines see "A_OK" at offset 36 and stop. The new lines put six blanks back at offset 36 and require the whole content to equal the starting file, which fails if the status at 1900 was marked as well. Entering Z1 again, on a type 2 machine whose place 0 is named, must then give a second queued job. The first job's BucketNo has to be empty and the second one's "A1".

The extra Z1 record does not disturb the earlier steps of that test. The attempt with no name at place 0 still meets the first Z1 record and is refused, the attempt for Z3 still concerns the amount of 500, and the comparison with file still covers everything written at the start. I give the new record the same code and a smaller amount, 0.2 instead of 0.5, so that it should pass the recipe check wherever the first one does.

The last gap matters most to an operator: the record is fine but the queue cannot take its jobs. The intake's contract is that the status goes back when no job can be appended. If that failed, the record would read as taken while nothing had been queued, and the dye would never be dispensed. I provoke this by creating a folder at the path of the queue file, since the job file refuses a path that is not a file. Read-only permissions would be a weaker means, because they depend on the platform and on the user running the tests.

In that case I expect a problem text and a drop file that is identical to the one written. I do not pin the wording, because the text probably comes from the file layer and is not this test's concern. I also leave found alone, as a record was matched even though it was not taken. Once the folder is removed, the same call must succeed and leave one job in the queue, which shows that the refusal leaves nothing behind that blocks a retry.

I leave out a record with no usable item at all and a drop file missing from an existing folder. The documented contract does not settle either outcome, and a test should not invent one. Nothing outside the tests has to change: each new expectation follows from the contract as it is documented, and every condition checked today is still checked, either as it stands or as part of a stricter one.

@@ -22,6 +22,11 @@
     for (int v = 1; v <= 14; ++v) m.setText4(v - 1, QStringLiteral("P%1").arg(v));
     m.setTeachSlot(1, {{}, {}, "A1", {}});
     return m;
+}
+
+// No record was found and no job handed back.
+bool nothingTaken(const DropIntakeResult& result) {
+    return !result.found && result.jobs.isEmpty();
 }
 
 TEST(DropIntake, TakesTheFirstUntakenRecordMarksOnlyItsStatusAndQueuesEveryItem) {
@@ -59,18 +64,39 @@
     after.replace(932 + 36, 6, QByteArray(6, ' '));
     EXPECT_EQ(after, file);
 
-    // Entered again, nothing is left to take; a folder that is not there is said.
-    EXPECT_FALSE(takeDropRecord(path, "Z'1; --", workdir, machine()).found);
-    EXPECT_FALSE(takeDropRecord(dropFilePath("gone\\", workdir, QDate(2026, 12, 6)), "Z2", workdir,
-                                machine())
-                     .problem.isEmpty());
+    // Entered again, nothing is left to take and the file stays as it is.
+    const QByteArray marked = fileBytes(path);
+    EXPECT_TRUE(nothingTaken(takeDropRecord(path, "Z'1; --", workdir, machine())));
+    EXPECT_EQ(fileBytes(path), marked);
+    // A folder that is not there is said and nothing is taken.
+    const QString nowhere = dropFilePath("gone\\", workdir, QDate(2026, 12, 6));
+    const DropIntakeResult gone = takeDropRecord(nowhere, "Z2", workdir, machine());
+    EXPECT_TRUE(nothingTaken(gone));
+    EXPECT_FALSE(gone.problem.isEmpty());
     // A drop file that cannot be opened is said and nothing is taken.
     const QString blocked = dropFilePath("in\\", workdir, QDate(2027, 1, 6));
     ASSERT_TRUE(QDir().mkpath(blocked));
     const DropIntakeResult refused = takeDropRecord(blocked, "Z2", workdir, machine());
-    EXPECT_FALSE(refused.found);
+    EXPECT_TRUE(nothingTaken(refused));
     EXPECT_TRUE(refused.problem.contains("cannot be opened")) << refused.problem.toStdString();
     EXPECT_EQ(jobQueueFile(workdir).count(), 2);
+}
+
+// A blank check value or amount is none; the ten items left fill one job.
+TEST(DropIntake, BlankChecksAndAmountsAreSkippedAndTenItemsMakeOneJob) {
+    QTemporaryDir dir;
+    const QDir workdir(dir.path());
+    const QString path = workdir.filePath("G202612.666");
+    QList<std::tuple<QString, QString, QString>> items{{"P1", "", "0.1"}, {"P2", "1", ""}};
+    for (int k = 3; k <= 12; ++k) items << std::tuple{QStringLiteral("P%1").arg(k), "1", "0.1"};
+    ASSERT_TRUE(writeFile(path, dropRecord("Z1", "", items)));
+
+    const DropIntakeResult taken = takeDropRecord(path, "Z1", workdir, machine());
+    EXPECT_TRUE(taken.problem.isEmpty()) << taken.problem.toStdString();
+    const QList<JobRecord> queued = jobQueueFile(workdir).records();
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued[0].Code[0], "P3");
+    EXPECT_EQ(queued[0].Code[9], "P12");
 }
 
 // A record the machine cannot dispense stays untaken, with a message: on
@@ -81,7 +107,8 @@
     const QDir workdir(dir.path());
     const QString path = workdir.filePath("G202612.666");
     const QByteArray file =
-        dropRecord("Z1", "", {{"P1", "1", "0.5"}}) + dropRecord("Z3", "", {{"P1", "1", "500"}});
+        dropRecord("Z1", "", {{"P1", "1", "0.5"}}) + dropRecord("Z3", "", {{"P1", "1", "500"}}) +
+        dropRecord("Z1", "", {{"P1", "1", "0.2"}});
     ASSERT_TRUE(writeFile(path, file));
 
     MachineSettings noPlace = machine();
@@ -99,7 +126,37 @@
     const DropIntakeResult taken = takeDropRecord(path, "Z1", workdir, noPlace);
     EXPECT_TRUE(taken.problem.isEmpty()) << taken.problem.toStdString();
     ASSERT_EQ(jobQueueFile(workdir).count(), 1);
-    EXPECT_EQ(getField(fileBytes(path), 36, 6), "A_OK");
+    QByteArray after = fileBytes(path);
+    EXPECT_EQ(getField(after, 36, 6), "A_OK");
+    after.replace(36, 6, QByteArray(6, ' '));
+    EXPECT_EQ(after, file);
+
+    // Entered again, the identifier's next record is taken, here with a name.
+    MachineSettings named = machine();
+    named.setText1(5, "2");
+    EXPECT_TRUE(takeDropRecord(path, "Z1", workdir, named).problem.isEmpty());
+    const QList<JobRecord> queued = jobQueueFile(workdir).records();
+    ASSERT_EQ(queued.size(), 2);
+    EXPECT_TRUE(queued[0].BucketNo.isEmpty());
+    EXPECT_EQ(queued[1].BucketNo, "A1");
+}
+
+// Jobs the queue cannot take leave the record untaken: here a folder stands
+// where the queue file belongs. Once it is gone the record is taken.
+TEST(DropIntake, ARecordWhoseJobsCannotBeQueuedStaysUntaken) {
+    QTemporaryDir dir;
+    const QDir workdir(dir.path());
+    const QString path = workdir.filePath("G202612.666");
+    const QByteArray file = dropRecord("Z1", "", {{"P1", "1", "0.5"}});
+    ASSERT_TRUE(writeFile(path, file));
+    const QString queuePath = jobQueueFile(workdir).path();
+    ASSERT_TRUE(QDir().mkpath(queuePath));
+    EXPECT_FALSE(takeDropRecord(path, "Z1", workdir, machine()).problem.isEmpty());
+    EXPECT_EQ(fileBytes(path), file);
+
+    ASSERT_TRUE(QDir().rmdir(queuePath));
+    EXPECT_TRUE(takeDropRecord(path, "Z1", workdir, machine()).problem.isEmpty());
+    EXPECT_EQ(jobQueueFile(workdir).count(), 1);
 }
 
 }  // namespace
